The tests of the link's health figures say little about how those figures move while a stream runs. In the damaged stream only the frame rate is read before the stop, and the other rate checks use one steady pace. A counter that lags behind, or a rate that clings to an old pace, could pass. The windows and the headless logger read these figures live, so please cover them in mid-stream: when damage arrives, when the line goes quiet, when the pace changes, when rejections grow old, and when a second stream follows. Keep the existing checks.

The link engine counts frames, bytes and rejections, and the windows and the headless logger read the resulting figures while a unit streams. What matters to them is therefore the value at a given moment of a running stream, not only the total after it has ended. The tests should read the figures the same way.

In the case with the damaged frames, the only thing read during the stream is `framesPerSecond`, once, 1005 ms after the stream request, into `fpsSeen`. The checks just above it in the results part look at `q` after the stop, when the stream is no longer live. If a rejection were counted only when the stream ends, these lines would not notice it.

The case at 100 frames per second also reads its running figures at one moment, 2500 ms after the request. The script sends a frame every 10 ms, so at that point the pace has been constant for longer than the 2000 ms of `RateWindowMs`. A rate averaged over the whole stream would give nearly the same 100 as a rate averaged over the window, so this reading cannot tell the two apart.

`LinkQuality` is a plain class of counters and deques with no deleted copy operations, so the simplest record of a moment is a copy of the object together with its time. I add a `Sample` holding both and a `sampleAt` helper in the fixture that schedules the copy on the virtual clock. Each check can then ask the copy any question, with the time at which it was taken.

The alternative is to continue as the present lines do, with one local variable per figure and a lambda that fills it. That suits one or two figures at one moment, but with three moments and several figures the scheduling would hide what is being checked. Expectations inside the lambda have another drawback: if the event never runs, they silently do not run either. With samples, `ASSERT_EQ` on `seen.size()` catches that for every reading.

For the damaged stream I take three samples. The first stays at 1005 ms and keeps the rate check of 10.0 within 0.5, and it now also expects 10 frames and no rejection. The second is at `t - 5`, just before the last scripted chunk, when the noise and the split frame behind it have arrived: 11 frames, one garbage rejection and no bad length. The third is at `t + 250`, still 50 ms before the stop, with 12 frames and two recent rejections.

I choose these times with some margin. The engine works in looks, and I do not want a check to depend on whether it takes a frame in the same look that delivers the last byte. Sampling 250 ms after the final chunk leaves room for that and still falls inside the running stream, so `live()` must be true there although two damaged pieces have passed.

In the second case the script ends with `i` equal to 299, which puts the last frame at 3000 ms, and the stop click comes at 3500 ms. A sample at 3400 ms therefore falls into 400 ms of silence on a stream that is still open. The window reaches back to 1400 ms and holds the frames from 1410 to 3000 ms, which is 160 frames, or 80 per second, and 240 bytes per second at three bytes a frame. An average over the whole stream would give about 88 instead, well outside the tolerance of 1.0.

The same sample pins `sinceLastFrame` at 400 and `live()` at true. A quiet line lowers the rate and lengthens the silence, but it does not end the stream until 5 s have passed without a frame. The checks at 2500 ms keep their values and tolerances and only move out of the lambda. Under the present lines, the silent stretch before the click goes unread.

The remaining questions concern the counting class alone, so I answer them without the engine. A change of pace is easier to state with direct calls to `bytesArrived` and `frameAccepted` than through a scripted unit. The existing case already contains a loop that makes both calls every 50 ms for 4000 ms. I turn that loop into `steadyFrames`, so the new case and the old one share it and the old one feeds exactly the same events as before.

The pace case starts with 24 bytes every 25 ms, which is exactly the 960 bytes per second of `LineBytesPerSecond`. The frames then come every 200 ms. After one second of the slower pace the window holds 40 old frames and 5 new ones, so the rate is 22.5. After three seconds the old pace has left the window and the rate is 5. A class that kept the old frames would still report a much higher figure at 7000 ms.

The tolerances follow from the edge of the window. One event lying exactly on the boundary may or may not count, and I do not want the test to decide that. One frame over two seconds is 0.5 per second, so 0.6 covers it, and one chunk of 24 bytes is 12 bytes per second, so 13.0 covers it. The existing case uses 0.6 for frames in the same way.

Rejections need a case of their own because `rejectedRecently` and the totals should part ways over time. With rejections at 1000, 1500 and 2500 ms, the recent count is 3 at 2600, 2 at 3200, 1 at 4000 and 0 at 5000, while the totals remain two bad lengths and one garbage. None of these reading times lies exactly 2000 ms after a rejection, so the boundary question does not arise here either. I accept one frame first, so that the case looks like an ordinary running stream.

Finally, the case about a new stream checks frames, all rejections together and the frame rate after the restart at 8000 ms, but not the garbage count or `live()`. I add both, because a window that took the previous stream's frames as a sign of life would show old figures as current. One frame at 8200 ms must then make the stream live, and at 8250 ms the silence must be 50 ms. The change touches test code alone, so nothing in the counting or the engine behaves differently.

@@ -23,6 +23,17 @@
         rig.answerStreamStart(chunks);
     }
     std::vector<std::uint8_t> raws(int row) const { return rig.rawsFor(row); }
+    // The link's figures as they stood at one moment of a stream.
+    struct Sample {
+        std::int64_t ms;
+        LinkQuality q;
+    };
+    // Keeps the figures this many ms after the stream request, as the scripts count.
+    void sampleAt(int ms) {
+        rig.pump.at(t0 + 270 + ms,
+                    [this] { seen.push_back({rig.pump.nowMs(), rig.engine.quality()}); });
+    }
+    std::vector<Sample> seen;
     LinkRig rig;
     std::int64_t t0 = 0;
 };
@@ -43,9 +54,9 @@
     // real frame behind it is still found.
     script.push_back({t, hex("FF0741") + hex("FF024243")});
     streamScript(script);
-    QList<double> fpsSeen;
-    rig.pump.at(t0 + 270 + 1005,
-                [&] { fpsSeen << rig.engine.quality().framesPerSecond(rig.pump.nowMs()); });
+    sampleAt(1005);    // good frames only so far
+    sampleAt(t - 5);   // past the noise and the frame behind it
+    sampleAt(t + 250); // past the wrong length, before the stop
     rig.pump.at(t0 + 270 + t + 300, [this] { rig.engine.StartClick(); });
     rig.engine.StartClick();
 
@@ -57,8 +68,17 @@
     EXPECT_FALSE(q.streaming());
     EXPECT_FALSE(q.live()) << "an ended stream's figures are not live";
     // Ten frames in the first second, none lost to the damaged ones.
-    ASSERT_EQ(fpsSeen.size(), 1);
-    EXPECT_NEAR(fpsSeen[0], 10.0, 0.5);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].q.frames(), 10u);
+    EXPECT_NEAR(seen[0].q.framesPerSecond(seen[0].ms), 10.0, 0.5);
+    EXPECT_EQ(seen[0].q.rejected(), 0u);
+    // Each kind of damage shows while the stream runs, not only after it.
+    EXPECT_EQ(seen[1].q.frames(), 11u);
+    EXPECT_EQ(seen[1].q.rejectedGarbage(), 1u);
+    EXPECT_EQ(seen[1].q.rejectedBadLength(), 0u);
+    EXPECT_EQ(seen[2].q.frames(), 12u);
+    EXPECT_EQ(seen[2].q.rejectedRecently(seen[2].ms), 2u);
+    EXPECT_TRUE(seen[2].q.live()) << "damage does not end a stream";
     // The rejected start's byte 0x41 never reached a register; the real frame did.
     EXPECT_EQ(raws(13).at(10), 0x31);
     EXPECT_EQ(raws(13).at(11), 0x42);
@@ -73,17 +93,20 @@
     for (int i = 0; i < 300; ++i)
         script.push_back({10 + i * 10, hex("FF01") + char(i % 0x80)}); // 100 frames/s
     streamScript(script);
-    double fps = 0, bps = 0;
-    rig.pump.at(t0 + 270 + 2500, [&] {
-        fps = rig.engine.quality().framesPerSecond(rig.pump.nowMs());
-        bps = rig.engine.quality().bytesPerSecond(rig.pump.nowMs());
-        EXPECT_TRUE(rig.engine.quality().live());
-        EXPECT_LE(rig.engine.quality().sinceLastFrame(rig.pump.nowMs()), 10);
-    });
+    sampleAt(2500);
+    sampleAt(3400); // the last frame came at 3000
     rig.pump.at(t0 + 270 + 3500, [this] { rig.engine.StartClick(); });
     rig.engine.StartClick();
-    EXPECT_NEAR(fps, 100.0, 1.0);
-    EXPECT_NEAR(bps, 300.0, 3.0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].q.framesPerSecond(seen[0].ms), 100.0, 1.0);
+    EXPECT_NEAR(seen[0].q.bytesPerSecond(seen[0].ms), 300.0, 3.0);
+    EXPECT_TRUE(seen[0].q.live());
+    EXPECT_LE(seen[0].q.sinceLastFrame(seen[0].ms), 10);
+    // 400 ms of silence: the rates sink with the window, the stream is still live.
+    EXPECT_NEAR(seen[1].q.framesPerSecond(seen[1].ms), 80.0, 1.0);
+    EXPECT_NEAR(seen[1].q.bytesPerSecond(seen[1].ms), 240.0, 3.0);
+    EXPECT_EQ(seen[1].q.sinceLastFrame(seen[1].ms), 400);
+    EXPECT_TRUE(seen[1].q.live());
     EXPECT_EQ(rig.engine.quality().rejected(), 0u);
     EXPECT_EQ(rig.engine.quality().frames(), 300u);
 }
@@ -110,15 +133,47 @@
     EXPECT_FALSE(rig.engine.plainStream());
 }
 
+// A frame of this many bytes every periodMs, the first at from, the last before to.
+void steadyFrames(LinkQuality& q, int from, int to, int periodMs, int bytes) {
+    for (int ms = from; ms < to; ms += periodMs) {
+        q.bytesArrived(ms, bytes);
+        q.frameAccepted(ms);
+    }
+}
+
+TEST(LinkQualityCounts, RatesFollowAChangeOfPace) {
+    LinkQuality q;
+    q.streamStarted(0);
+    steadyFrames(q, 0, 4000, 25, 24); // as much as the line carries
+    EXPECT_NEAR(q.bytesPerSecond(4000), LinkQuality::LineBytesPerSecond, 13.0);
+    steadyFrames(q, 4000, 5000, 200, 24);
+    EXPECT_NEAR(q.framesPerSecond(5000), 22.5, 0.6) << "half the window at each pace";
+    steadyFrames(q, 5000, 7000, 200, 24);
+    EXPECT_NEAR(q.framesPerSecond(7000), 5.0, 0.6);
+    EXPECT_NEAR(q.bytesPerSecond(7000), 120.0, 13.0);
+}
+
+TEST(LinkQualityCounts, RejectsLeaveTheWindowOneByOneButStayInTheTotals) {
+    LinkQuality q;
+    q.streamStarted(0);
+    q.frameAccepted(0);
+    q.frameRejected(1000, LinkQuality::Reject::BadLength);
+    q.frameRejected(1500, LinkQuality::Reject::GarbageBefore);
+    q.frameRejected(2500, LinkQuality::Reject::BadLength);
+    EXPECT_EQ(q.rejectedRecently(2600), 3u);
+    EXPECT_EQ(q.rejectedRecently(3200), 2u);
+    EXPECT_EQ(q.rejectedRecently(4000), 1u);
+    EXPECT_EQ(q.rejectedRecently(5000), 0u);
+    EXPECT_EQ(q.rejectedBadLength(), 2u);
+    EXPECT_EQ(q.rejectedGarbage(), 1u);
+}
+
 TEST(LinkQualityCounts, ANewStreamStartsFromNothingAndOldEventsLeaveTheWindow) {
     LinkQuality q;
     q.streamStarted(0);
     EXPECT_FALSE(q.live()) << "no frame yet";
     EXPECT_EQ(q.sinceLastFrame(100), -1);
-    for (int ms = 0; ms < 4000; ms += 50) {
-        q.bytesArrived(ms, 6);
-        q.frameAccepted(ms);
-    }
+    steadyFrames(q, 0, 4000, 50, 6);
     q.frameRejected(3990, LinkQuality::Reject::GarbageBefore);
     EXPECT_NEAR(q.framesPerSecond(4000), 20.0, 0.6);
     EXPECT_NEAR(q.bytesPerSecond(4000), 120.0, 3.0);
@@ -132,6 +187,11 @@
     EXPECT_EQ(q.frames(), 0u);
     EXPECT_EQ(q.rejected(), 0u);
     EXPECT_EQ(q.framesPerSecond(8100), 0.0);
+    EXPECT_EQ(q.rejectedGarbage(), 0u);
+    EXPECT_FALSE(q.live()) << "the last stream's frames do not make this one live";
+    q.frameAccepted(8200);
+    EXPECT_TRUE(q.live());
+    EXPECT_EQ(q.sinceLastFrame(8250), 50);
 }
 
 } // namespace
